When the command line is refused, the error output gives the same sentence for every cause, "unknown or incomplete argument", followed by the usage line. Somebody who types `--versoin`, leaves out the value of `-display` or writes `-display=:1` has to work out alone what went wrong.

After that sentence, please say what is probably wrong: name the option that was likely meant when the spelling is close, and say that the value belongs in the next argument when a toolkit option lacks it there. Arguments that resemble no option get no extra line. The existing sentence, the usage line and status 2 stay as they are.

`AnswerCommandLine` walks the arguments and asks `TakenByToolkit` how many of them belong to the option at the front. When the answer is 0, it calls `RefuseArgument`, which prints "tarvex-manager: unknown or incomplete argument: ", the argument and `kUsage`, then returns `kUsageError`. The word "or" in that sentence is the problem: the program admits that it does not say which of the two happened.

The cause is that 0 stands for several situations. An unknown name gives 0, and so does a known option whose value is missing, because the final check compares `count` with `arguments.size()`. By the time `RefuseArgument` runs, it has only the argument's text, so it cannot be more precise without looking at the options again.

There is a third situation that is easy to run into. The comment in `TakenByToolkit` says that "-style=fusion" carries its value in one argument, so a user can reasonably expect `-display=:1` to work as well. It does not: the whole text is compared with the table's names, none of them equals it, and the result is 0. The user then reads that the argument is unknown, although the option itself exists.

I could make `TakenByToolkit` return a richer result, such as an enumeration beside the count. That would complicate the normal path for the sake of the refusal, and it still would not find a misspelt name. I prefer to leave its contract alone and add a separate function, `HintFor`, that runs only after an argument has been refused and returns either one line of text or an empty string.

`HintFor` first cuts the argument at the first "=" and reduces two leading dashes to one, so that it compares the bare name with the table. The dash rule already exists inside `TakenByToolkit`; I move it into a small helper, `WithOneDash`, so that both places apply the same rule. The comment above the table names the function that strips the dash, so it has to name the helper instead.

If the bare name equals a table entry with `takesValue` set, the argument was refused because the value was not where the toolkit expects it. That holds both for a lone option at the end and for the form with "=", so one sentence serves both: the option takes its value as the next argument. An option whose value is present never gets this far, because `TakenByToolkit` gives a count above 0 for it.

Otherwise I look for the nearest name by edit distance, counting inserted, dropped and replaced letters. Prefix matching would be shorter to write, but it fails on swapped letters, which are among the most common slips. A swap costs 2 in this measure, so the limit `kMostTypos` has to be 2. The shortest names have five characters including the dash, which means that at least half of such a name must still be right. The limit is a matter of judgement, and a very short argument can occasionally draw a suggestion that does not fit.

The candidates are the toolkit's table and the program's own two options. The latter need a list of their own, `kOwnOptions`, spelt with two dashes because that is how the walk compares them. They are reduced to one dash for the comparison only, and the suggestion shows the full spelling. As a result `-help`, which is refused because `--help` needs both dashes, has distance 0 and leads to "Did you mean --help?". On a tie the first candidate wins, and the program's own options come first.

Take `--versoin` as the only argument. Under the present lines the output is "tarvex-manager: unknown or incomplete argument: --versoin" and the usage line, with status 2. Under the new lines the name becomes "-versoin", its distance to "-version" is 2, and the line "Did you mean --version?" appears between those two. The status is still 2.

Take `-display=:1` next. Today it gets the same sentence with its own text at the end, and nothing tells the user that `-display` is a valid option. With the hint, the cut leaves "-display", the table has it with `takesValue` true, and the extra line reads "-display takes its value as the next argument." A lone `-geometry` gets the corresponding line with its own name.

`RefuseArgument` is public, and `main.cpp` also calls it for an argument that is not taken on the current desktop. There the option may be perfectly well spelt and complete, so a hint about spelling or a missing value would mislead. I therefore keep its signature and output, and let it share an internal `Refuse` that takes the hint as a parameter; `RefuseArgument` passes an empty one. Only the walk in `AnswerCommandLine` passes the result of `HintFor`.

Some edge cases settle themselves. An argument without "=" is kept whole, since `substr` accepts the `npos` that `find` returns. An empty argument is at least five insertions away from any name, so it draws no suggestion, and neither does an unrelated file path. An option that takes no value but is given one with "=" falls through to the comparison, where its own name has distance 0, so the suggestion is the plain option. The distance needs one row of counters per candidate, which costs nothing worth mentioning on a path that ends the program.

Tests should pin down the hint for a swapped pair of letters, for one dash in place of two, for a missing value at the end and for a value after "=". They should also check that an unrelated word yields exactly the old text, that `RefuseArgument` called directly does the same even for `-display`, and that the status is 2 throughout. Any test that compares the whole error output for a near miss would have to expect the extra line; one that looks for the existing sentence or the usage line continues to hold.

@@ -3,13 +3,17 @@
  * and walks the rest, answering "--help" or "--version" at once. It steps over each toolkit option
  * together with its value. The first argument that is neither ends the walk with a usage message
  * on the error stream and status 2. Nullopt means the program should go on starting.
- * TakenByToolkit decides how many arguments one toolkit option spans.
+ * TakenByToolkit decides how many arguments one toolkit option spans. HintFor explains a refused
+ * argument where it can: an option without its value, or the name that was probably meant.
  */
 #include "program/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvex
 {
@@ -19,6 +23,13 @@
 
 // The status for a command line that cannot be used.
 constexpr int kUsageError = 2;
+
+/// The program's own options, spelt as AnswerCommandLine compares them.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
+
+/// How many wrong letters a refused argument may have and still pass for a misspelt option. The
+/// shortest names have five characters with their dash, so at least half of the name is right.
+constexpr std::size_t kMostTypos = 2;
 
 constexpr std::string_view kUsage =
     "Usage: tarvex-manager [--help | --version] [OPTION OF THE TOOLKIT...]\n";
@@ -38,7 +49,7 @@
     bool takesValue; ///< as the argument after it
 };
 
-// Names carry one dash only; TakenByToolkit strips the extra dash of "--style" before comparing.
+// Names carry one dash only; WithOneDash strips the extra dash of "--style" before comparing.
 // With takesValue set, the next argument is consumed as well, whatever it says.
 constexpr std::array kToolkitOptions = {ToolkitOption{"-display", true},
                                         ToolkitOption{"-geometry", true},
@@ -62,14 +73,19 @@
 constexpr std::array<std::string_view, 3> kWithEqualsSign = {
     "-qmljsdebugger=", "-style=", "-stylesheet="};
 
+/// "--platform" becomes "-platform"; a name with a single dash is left as it is.
+std::string_view WithOneDash(std::string_view name)
+{
+    if (name.starts_with("--")) name.remove_prefix(1);
+    return name;
+}
+
 /// How many arguments the toolkit takes from here on; 0 when the first is not its own, or lacks its
 /// value.
 std::size_t TakenByToolkit(std::span<char* const> arguments)
 {
     // The caller's loop makes sure the span is not empty here.
-    std::string_view name = arguments.front();
-    // "--platform" becomes "-platform"; a name with a single dash is left as it is.
-    if (name.starts_with("--")) name.remove_prefix(1);
+    const std::string_view name = WithOneDash(arguments.front());
     // "-style=fusion" carries its value, so it spans one argument; "-qmljsdebugger" is only known
     // in this form.
     if (std::any_of(kWithEqualsSign.begin(), kWithEqualsSign.end(),
@@ -87,12 +103,61 @@
     return count <= arguments.size() ? count : 0;
 }
 
+/// How many letters must be inserted, dropped or replaced to turn `typed` into `known`.
+std::size_t CountTypos(std::string_view typed, std::string_view known)
+{
+    // row[i] is the count for the letters typed so far against the first i letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == known[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// One line on what is probably wrong with a refused argument; empty when it resembles no option.
+std::string HintFor(std::string_view argument)
+{
+    // "-platform=NAME" is judged by the name before the "=".
+    const std::string_view name = WithOneDash(argument.substr(0, argument.find('=')));
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t typos = CountTypos(name, WithOneDash(option));
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = option;
+    };
+    for (const std::string_view own : kOwnOptions) consider(own);
+    for (const ToolkitOption& candidate : kToolkitOptions) {
+        // Refused in spite of its right name, so the value is not where the toolkit looks for it.
+        if (candidate.takesValue && candidate.name == name) {
+            return std::string(name) + " takes its value as the next argument.\n";
+        }
+        consider(candidate.name);
+    }
+    return closest.empty() ? std::string() : "Did you mean " + std::string(closest) + "?\n";
+}
+
+/// Refuses `argument` with the usage message; `hint` is empty or a whole line.
+int Refuse(const char* argument, std::string_view hint, std::ostream& error)
+{
+    error << "tarvex-manager: unknown or incomplete argument: " << argument << '\n'
+          << hint << kUsage;
+    return kUsageError;
+}
+
 } // namespace
 
 int RefuseArgument(const char* argument, std::ostream& error)
 {
-    error << "tarvex-manager: unknown or incomplete argument: " << argument << '\n' << kUsage;
-    return kUsageError;
+    // The caller may refuse an option that is spelt well and complete, so no hint is given.
+    return Refuse(argument, {}, error);
 }
 
 std::optional<int> AnswerCommandLine(std::span<char* const> arguments, std::ostream& out,
@@ -113,7 +178,7 @@
             return 0;
         }
         const std::size_t taken = TakenByToolkit(arguments);
-        if (taken == 0) return RefuseArgument(arguments.front(), error);
+        if (taken == 0) return Refuse(arguments.front(), HintFor(argument), error);
         arguments = arguments.subspan(taken);
     }
     // Every argument was a toolkit option, or there were none.
